When SwapInSuiteFile has to put the suite's file in place of the host's, it first moves the host's own file to the backup and then copies. If that copy fails, because the suite's file is missing or the disk is full for example, the answer is 0 but the host no longer has a file under its own name. A failed copy during a repeated attach can likewise damage the suite's file already there. A swap whose copy fails should leave the host's file and any older backup as they were, and a failure later in the swap should try to give the host its file back.

SwapInSuiteFile does two things in sequence when copy is true. If a file lies under the host's name and IsVeltModule does not recognise it, MoveFileExA renames that file to the backup. After that, CopyFileA writes the suite's file to target. The result of the copy becomes the answer, and nothing looks back at the move that has already happened.

The move is therefore made before anyone knows whether the suite's file can be delivered. CopyFileA can fail for ordinary reasons: the source is missing or unreadable, or the volume is full. In each case the function answers 0 while the host's file sits under the backup name and target is gone. The host then probably runs without its speller, although the caller has been told that the swap did not take place.

Take hostFolder C:\HOST, hostFile SPELL.DLL, backupName SPELL.BAK and a source that does not exist. Under the present lines SPELL.DLL is present and not the suite's, so it becomes SPELL.BAK and replaces any older SPELL.BAK. CopyFileA then fails and the answer is 0, with *existed true. The folder now holds SPELL.BAK and no SPELL.DLL.

The leftover backup also misleads other code. The PageMaker and Word Pro routines take a backup file in the host's folder as the sign that the suite's language applies, and answer 1033 otherwise. For any host whose routines read the backup this way, a failed attach would probably look like a successful one.

The repeated attach has a weakness of its own. Here target is already the suite's file, no move is made, and CopyFileA overwrites target directly. If the volume fills up halfway, the earlier working copy has already been opened for overwriting and cannot be relied on any more. Simply moving the backup back after a failed copy would not help this case, because no move was made in this call, and the backup may be much older than the file that was lost.

So I want the step that is most likely to fail to happen first, away from both names. StageSuiteFile asks GetTempFileNameA for a unique name in hostFolder and copies the source there. Only when that copy is complete does the host's file move to the backup, and then the staged file moves to target. Both moves are renames within one folder, so neither needs space for the file's contents. In the example above, the copy to the staged name fails, the staged file is deleted, the answer is still 0, and SPELL.DLL and any older SPELL.BAK are untouched.

I considered ReplaceFileA, which combines the replacement and the backup in one call. It carries attributes and access rights over from the replaced file, and it has partial failure states of its own that would need handling. It also needs an existing target, so the case with no host file would need a second path. MoveFileExA with the flags already used here covers both cases, and a small MoveOver helper keeps those flags in one place for the swap and for RestoreFromBackup.

Two failures remain after staging. If the host's file cannot move to the backup, the staged copy is dropped and nothing has changed. If the staged file cannot move to target, perhaps because a scanner holds the new file open, the host's file is already under the backup name and has to come back. That undo deliberately omits MOVEFILE_REPLACE_EXISTING: if another program has put a file under the host's name in the meantime, overwriting it would be worse than leaving the backup where it is. In this one case an older backup has already been replaced and cannot be recovered, but the host's current file is the one that matters.

The undo can fail too, and the process can end between the two moves. Either way the folder can be left with just the backup. RestoreFromBackup already treats a missing target as no obstacle, so a later detach still puts the host's file back. Its comment names only the attach without copy as the source of that state, so it should mention the interrupted swap as well.

Cleaning up needs some care. CopyFileA gives the copy its source's attributes, so a read-only suite file, for example one installed from a disc, produces a read-only staged file that DeleteFileA refuses to delete. DropStaged therefore sets FILE_ATTRIBUTE_NORMAL before deleting. On success the attributes travel with the rename, so target ends up with the same attributes that a direct copy gives it.

Some things stay as they are for callers. *existed is still set from FileExists(target) before any file is moved or copied, so a failed swap reports it as it does today. Without copy, only the host's file moves, no temporary file is made, and the answer depends on that move alone. The CorelDRAW routine passes copy as a choice of its caller, so that path has to keep its exact behaviour.

There are small costs. GetTempFileNameA refuses a folder longer than 246 characters, so a folder just above that length with a very short file name now answers 0, before the host's file is touched. A repeated attach now needs the right to create files in the host's folder, which a first attach needs anyway, and the replaced file takes its access rights from the folder instead of keeping those of the file it replaces. I accept all three in exchange for never writing directly over a file that the host may load.

A test should use a temporary folder with a host file, an older backup and a missing source, and expect 0, both files with their old contents, and no leftover temporary file. A second should repeat the swap with a valid source and expect 1, the host's contents under the backup name and the suite's contents under the host's name. A third should run without copy and expect just the backup. A read-only target that is the suite's own makes the final move fail, which checks that the staged copy is removed and the file under the host's name stays.

@@ -2,7 +2,9 @@
  * Gives the host routines their shared steps: reading folders and settings, answering tool paths,
  * and swapping files. The swap and its reversal work on the same pair of paths, the host's file
  * and its backup, and both ask IsVeltModule whose file lies under the host's name before they move
- * anything. Nothing is remembered between calls; the files on disk are the only state.
+ * anything. The swap first copies the suite's file to a temporary name in the host's folder, so
+ * that a copy that fails costs the host neither its file nor its backup. Nothing is remembered
+ * between calls; the files on disk are the only state.
  */
 #include "registry/win32/hostfiles.h"
 
@@ -84,6 +86,29 @@
            JoinPath(folder, backupName, backup, sizeof backup);
 }
 
+// A rename inside the host's folder that replaces whatever holds the new name.
+bool MoveOver(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes a staged copy that is not going to be used. The copy has its source's attributes, and
+// a read-only file cannot be deleted, so the attributes are reset first.
+void DropStaged(const char* staged) {
+    (void)SetFileAttributesA(staged, FILE_ATTRIBUTE_NORMAL);
+    (void)DeleteFileA(staged);
+}
+
+// Copies the suite's file to a new temporary name in the host's folder, from where a rename can
+// put it in place. On failure no staged file is meant to stay behind.
+bool StageSuiteFile(const char* source, const char* hostFolder, char (&staged)[MAX_PATH]) {
+    // Fails for a folder longer than MAX_PATH - 14 characters.
+    if (GetTempFileNameA(hostFolder, "vlt", 0, staged) == 0) return false;
+    // The call above has created the file, still empty; FALSE lets the copy overwrite it.
+    if (CopyFileA(source, staged, FALSE)) return true;
+    DropStaged(staged);
+    return false;
+}
+
 } // namespace
 
 int SwapInSuiteFile(const char* suiteFolder, const char* suiteFile, const char* hostFolder,
@@ -92,9 +117,10 @@
     char target[MAX_PATH];
     char backup[MAX_PATH];
     char source[MAX_PATH];
+    char staged[MAX_PATH];
     if (existed) *existed = false;
-    // All three paths are formed before a file is touched, so one that is too long leaves the
-    // folder as it was.
+    // These three paths are formed before a file is touched, so one that is too long leaves the
+    // folder as it was. The staged copy is named later, but still before the host's file moves.
     if (!JoinBoth(hostFolder, hostFile, backupName, target, backup) ||
         !JoinPath(suiteFolder, suiteFile, source, sizeof source)) {
         return 0;
@@ -103,16 +129,24 @@
     if (existed) *existed = present;
     // The suite's own file is never moved to the backup: a second attach would otherwise replace
     // the host's saved file with the suite's.
-    if (present && !IsVeltModule(target, suiteName)) {
-        // The host's current file: it becomes the backup, replacing an older one in one move.
-        if (!MoveFileExA(target, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
+    const bool hostsOwn = present && !IsVeltModule(target, suiteName);
+    if (!copy) return !hostsOwn || MoveOver(target, backup) ? 1 : 0;
+
+    // The copy is the step most likely to fail (no source, a full disk), so it is finished
+    // before the host's file or the backup is touched.
+    if (!StageSuiteFile(source, hostFolder, staged)) return 0;
+    // The host's current file becomes the backup, replacing an older one in one move.
+    if (hostsOwn && !MoveOver(target, backup)) {
+        DropStaged(staged);
+        return 0;
     }
-    if (!copy) return 1;
-    // FALSE lets the copy overwrite, which a repeated attach needs because the suite's file is
-    // already there.
-    return CopyFileA(source, target, FALSE) ? 1 : 0;
+    // The move replaces the suite's file that a repeated attach finds under the host's name.
+    if (MoveOver(staged, target)) return 1;
+    // The host gets its file back. This move does not replace: a file that has appeared under
+    // the host's name in the meantime stays, and the backup then stays too.
+    if (hostsOwn) (void)MoveFileExA(backup, target, MOVEFILE_WRITE_THROUGH);
+    DropStaged(staged);
+    return 0;
 }
 
 int RestoreFromBackup(const char* hostFolder, const char* hostFile, const char* backupName,
@@ -122,7 +156,8 @@
     if (!JoinBoth(hostFolder, hostFile, backupName, target, backup)) return 0;
     if (!FileExists(backup)) return 1;
     // A missing file under the host's name is no obstacle: an attach without copy leaves just the
-    // backup.
+    // backup, and so does a swap that was interrupted between its two moves or could not undo
+    // the first.
     if (FileExists(target) && !IsVeltModule(target, suiteName)) return 0;
-    return MoveFileExA(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    return MoveOver(backup, target) ? 1 : 0;
 }
